When an exact search in the cash documents' table hits a wrong or deleted record, the program ends saying only that the file's indexes are damaged. Whoever has to repair it cannot tell which index, key or record is involved. The end should also report the index, the key sought, the key found and the record, saying whether it is deleted. The existing message and exit level stay as they are.

On a hit of an exact search, the present code reads the current record's key with `order_key`. It calls `H_END` with `kEndConfig` if that key does not start with `sought` or if the record is deleted. These are two different conditions, yet both produce the same sentence, which names only the table. At that point the code still holds the order number, both keys and the record number, and all of them are lost when the program unwinds. The status of `order_key` is also thrown away, so a key that could not be read looks the same as a key that does not match.

`H_END` already accepts a vector of further text as its third argument, and `ProgramEnd` has a `lines` member, so the details have a natural place to go. I prefer that to a longer message. The sentence is what users and tests probably recognise, and a file path with two quoted keys would make it hard to read. I also leave the condition itself alone: a deleted hit still ends the program, and only the explanation improves. The details come from a small function beside the search, which keeps the check short.

Suppose `VF_INC` seeks "MIC  260002" in order 1 and the index leads to record 57, whose key is "MIC  260003". Today the user sees only the "distrusi !" sentence. With the change, the same sentence comes with the path of index 1, the sought key "MIC  260002", the found key "MIC  260003" and record 57. If record 57 instead holds "MIC  260002" but is deleted, today's sentence is identical. The new details show two equal keys and "(stearsa)" after the record number, which points to the deletion and not to a wrong key.

Two edge cases need care. The requested order may not be attached at all, so I compare it with `order_count()` before asking `order_info` for a path, and report the index as "lipsa" when it is missing. If `order_key` fails, the found key is reported as "nu se poate citi" and not as an empty pair of quotes. Both keys are quoted because their blanks matter: "MIC  260002" has two spaces in the middle, and a padded key would otherwise be hard to compare by eye. The wording stays in plain ASCII Romanian, like the existing message.

A test should catch `ProgramEnd` for a hit on a deleted record and check that the level and message are unchanged, and that the details name order 1, both keys and the record number with its deleted mark. A second case with a mismatching key on a live record should show the two keys differing and no "(stearsa)". How `H_END` lays the extra text out on the console still has to be checked, but that does not affect what this code passes to it.

@@ -16,6 +16,28 @@
 using nl::select_alias;
 
 namespace {
+
+// What the end for damaged indexes tells besides its message: the index searched, the key sought,
+// the key found (here is null when it could not be read) and the record. The record's deleted mark
+// is told too, since the key of a deleted record may well be the right one.
+std::vector<std::string> damage_details(dbf::Table* tb, int order, const std::string& sought,
+                                        const std::string* here) {
+  std::vector<std::string> lines;
+  // A missing index has no description to ask for.
+  const std::string index = "Index " + std::to_string(order) + ": ";
+  if (order <= tb->order_count())
+    lines.push_back(index + tb->order_info(order).path);
+  else
+    lines.push_back(index + "lipsa");
+  // Quoted, because the blanks of a key count.
+  lines.push_back("Cheia cautata: \"" + sought + "\"");
+  if (here)
+    lines.push_back("Cheia gasita: \"" + *here + "\"");
+  else
+    lines.push_back("Cheia gasita: nu se poate citi");
+  lines.push_back("Inregistrarea: " + std::to_string(tb->recno()) + (tb->deleted() ? " (stearsa)" : ""));
+  return lines;
+}
 
 // Both outputs are reset before the search, and text is never filled beyond that reset. A key that
 // is not a string is sought as "".
@@ -37,9 +59,10 @@
   // ends the program as damaged indexes.
   if (found && !soft) {
     std::string here;
-    (void)tb->order_key(order, &here);
+    const bool key_read = tb->order_key(order, &here).ok();
     if (here.rfind(sought, 0) != 0 || tb->deleted())
-      H_END(kEndConfig, "Indecsii fisierului " + catalog_user_name(catalog_entry("inc")) + " distrusi !");
+      H_END(kEndConfig, "Indecsii fisierului " + catalog_user_name(catalog_entry("inc")) + " distrusi !",
+            damage_details(tb, order, sought, key_read ? &here : nullptr));
   }
   if (found && nb_upd) *nb_upd = xb::Value::num(nb_upd_of(tb));
   // An exact miss goes back to the starting record. A soft miss stays where the seek landed. The
